The first-level camera test says in a comment that the prisoner lies beyond the player's army and above it on the screen, but it compares the prisoner only with fixed limits. Have the test check that position against the player's units, so a changed start camera cannot make the comment false unnoticed.

The comment before the last checks makes four claims: the prisoner lies ahead, it lies beyond the army, it stands above the army on the screen, and it lies straight up the view. The checks after it look only at the prisoner's own projected point p. They require p.w above 0, p.x within the middle half of scene::kW, and p.y below 100. No check relates p to a unit of the army, so the relation that gives this opening view its meaning is stated but not tested.

Suppose the prisoner projects to the screen centre in x, with w 60 and y 90, while one army unit projects to w 70 and y 60. The present checks pass, because 60 is above 0 and 90 is below 100, yet that unit is farther away than the prisoner and higher on the screen. With the comparison, both new expectations fail for that unit, since 60 is not greater than 70 and 90 is not less than 60. If the unit is instead at w 30 and y 250, both expectations hold.

I compare the prisoner with each unit whose iPlayer is 0, instead of tightening the fixed limit of 100. A lower limit would still say nothing about the army, and it would tie the test more closely to one exact camera pose. Comparing unit by unit also lets a failure name the unit's position in the active list, which a single minimum over the army would hide. I keep depth and screen height as separate expectations, because ground at different heights can make one hold without the other. The loop goes into a helper in the anonymous namespace, so the test body stays a short list of claims. scene::Project already returns both values, so no new arithmetic is needed.

An empty army would make the loop pass without comparing anything, but the test already expects army to be 7, so that case still fails. ASSERT_NE on prisoner guards the dereference before the helper runs. The existing limits on p stay, because they pin where the prisoner appears on the screen, which the comparison with the army does not. The comment is divided so that each part stands above the checks that prove it. The expected relation comes from the test's own description of the level, so it should hold with the present camera, but running the test against the install tree still has to confirm it.

@@ -38,6 +38,19 @@
     EXPECT_LT(Distance(at, g_cam.vPosition), g_viewDist) << what << " " << i;
 }
 
+// The point lies farther along the view than each unit of the player's army, and above it on the
+// screen.
+void ExpectBeyondArmy(const D3DVECTOR& at) {
+    const scene::ScreenPoint p = scene::Project(at);
+    for (LONG i = 0; i < g_procMan.units.count; ++i) {
+        const QUnit& u = g_procMan.units.objects[g_procMan.units.active[i]];
+        if (u.iPlayer != 0) continue;
+        const scene::ScreenPoint own = scene::Project(u.vCentre);
+        EXPECT_GT(p.w, own.w) << "unit " << i;
+        EXPECT_LT(p.y, own.y) << "unit " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CampaignStart, TheFirstLevelsCameraShowsThePlayersArmyAndLooksTowardThePrisoner) {
@@ -57,12 +70,14 @@
     }
     EXPECT_EQ(army, 7);
     ASSERT_NE(prisoner, nullptr);
-    // The prisoner lies ahead, beyond the army and above it on the screen, straight up the view.
+    // The prisoner lies ahead, straight up the view and no lower than the top of the screen.
     const scene::ScreenPoint p = scene::Project(prisoner->vCentre);
     EXPECT_GT(p.w, 0.0f);
     EXPECT_GT(p.x, scene::kW * 0.25f);
     EXPECT_LT(p.x, scene::kW * 0.75f);
     EXPECT_LT(p.y, 100.0f);
+    // It lies beyond the army and above it on the screen.
+    ExpectBeyondArmy(prisoner->vCentre);
 }
 
 // The second level opens on the player's base on the west bank: the Cloning Plant, the two
